The tests of the bivariate ordered kernel `lsbore` have no independent value for the log-likelihood of a model with correlated random effects. At full correlation, and on adapted points, the kernel is compared with another evaluation of itself, so an error common to both evaluations passes. We want its log-likelihood checked against the quadrature sum worked out from the model's definition. That should cover plain, adapted and sheared points, correlations of both signs, single cases, and a model without random effects. The existing checks must stay as strict as they are. Only the tests change.

The need comes from what the correlated tests compare. In the full-correlation test, `full` is `loglik(m)` at `rho` of 1 or -1, and it is then set against the same model on a single point in dimension 2. In the test of the adapted points, `adapted` is `loglik(m)` and its counterpart is a copy named `fine` with `adaptive` switched off. Both sides of each comparison come from `lsbore`, so these tests establish consistency and not correctness.

A concrete error shows the gap. Suppose the kernel took the absolute value of `rho` when it formed response 2's random part. With a scale `s2` of 0.6 and `rho` = -1, the part at node `z1` = 1 should be -0.6, but the kernel would use 0.6. The one-point evaluation would make the same mistake, so the full-correlation test would still agree with itself. A sum formed outside the kernel uses -0.6 and disagrees, because the cases that observe both responses depend on that sign.

I want a reference that shares nothing with the kernel except its inputs. The definition is short enough to write out: the likelihood of a case is a sum over pairs of points, and each term is a weight times the probabilities of the observed categories. I write this sum plainly and keep it slow and obvious. A reference that copied a kernel's shortcuts could also copy its errors.

I could instead compare with the extended-range twin `lsbore_acc`. That guards the arithmetic well, but the twin probably follows the same formulas, so a wrong sign or a swapped element of the factor could sit in both. Two univariate models are no substitute either, because their sum describes a pair of responses only when the random effects are independent. The direct sum has neither limitation.

For one observation, the category probability is the distribution function at the upper cut point minus the linear predictor, less its value at the lower cut point minus the linear predictor. The first category has minus infinity as its lower bound, and the last has plus infinity as its upper bound. The fixture simulates in the same direction: a latent value above a cut point moves the observation to a higher category, and the random effect is added to the latent value.

The tails deserve care. If a last category has its lower cut point 30 above the linear predictor under the logit link, subtracting from 1 leaves only about three digits of a probability near 9.4e-14. Both links used here are symmetric, so when the lower bound is positive I negate both bounds and subtract in the lower tail instead. The same observation then gives the logistic function at -30 minus 0, with full precision.

The random parts follow the covariance factor. Response 1 receives `s1 * u1`, and response 2 receives `l21 * u1 + l22 * u2`, where `l21` is `s2 * rho` and `l22` is `s2 * sqrt(1 - rho * rho)`. For `s2` = 0.6 and `rho` = -0.7 these are -0.42 and about 0.428. At `rho` = 1 or -1, `l22` is exactly 0 and the second dimension contributes only its weights. That is why the reference needs no special case there.

Adapted points need a change of variables. The point is `u = m + L z`, with the case's scales on the diagonal of `L` and its first shear below them, and the weight is multiplied by the two scales and by the ratio of the normal densities at `u` and `z`. Take a case with means -0.2 and 0.2, scales 0.6 and 0.7 and shear 0.35. At `z1` = 1 and `z2` = 0 it has `u1` = 0.4 and `u2` = 0.55, and the factor is 0.42 times exp(0.26875), about 0.55. A model with plain points uses means 0, scales 1 and shear 0, and the factor reduces to 1 apart from rounding.

The reference reads `quad` and never `aquad`. The kernel writes `aquad`, so taking nodes from it would bring the kernel's own work back into the comparison. It also means I can evaluate any case of an adaptive model without first preparing its points. The rules' weights are used as they stand, including the small amount by which their sum misses 1, because the kernel is expected to use them that way too.

The new test covers logit and probit links in several combinations, with and without offsets, and on plain, adapted and sheared points. A correlated model is evaluated at `rho` of 0.4 and -0.7, and an independent one once. I choose the configurations by index and leave out the one whose first response has a single category and link 'c'. The reference defines only the logistic and normal distributions, and a response with no cut points would add nothing to a test of the quadrature sum.

I also use the reference where a value is already at hand. In the loop over single cases, `logsel` is so far only accumulated into `total`. Errors in two cases that cancel would therefore leave the total right, whereas checking each case against its own direct sum says which case is wrong. The full-correlation test gets a value for `full` that does not come from the kernel, and the adapted log-likelihood gets one on exactly the points that the adaptive loop leaves behind.

That last check complements the comparison with the fine grid. The fine grid shows that the adapted points integrate well, to a relative 1e-7. The direct sum shows that the kernel evaluates those particular points and weights as intended. If only the fine-grid comparison fails, the placement of the points is the likely suspect. If the direct comparison fails, the evaluation itself is wrong.

The model without random effects is the edge case for the parameter vector, since its `est` ends with the cut points and holds no `s1`, `s2` or `rho`. The reference looks at `random` before it reads those slots and takes the scales as 0 otherwise. On one point at node 0 with weight 1, the sum is then just the product of the category probabilities. The existing comparison with `want` keeps its tolerance of 1e-11, and the direct one stands beside it.

For the tolerance I take a relative 1e-8. The normal distribution function may be computed differently on the two sides, and I do not want the tests to pin down its last digits. The mistakes this reference is meant to catch, such as a wrong sign of `rho`, a misplaced shear, a missing scale in the weight or a shifted cut point, should move the log-likelihood by far more than that. For a single case I scale the tolerance by 1 plus the magnitude of `logsel`, so that a case whose log-likelihood is near 0 is not held to an unreasonably small difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,94 @@
   const double ll = loglik(m);
   m.est = keep;
   return ll;
+}
+
+// How closely the kernel has to follow the direct sums below: far tighter
+// than any mistake in the model, without pinning down the last digits of
+// the normal distribution function.
+constexpr double direct_rel = 1e-8;
+
+// The distribution function of a link: normal for 'p', else logistic.
+double direct_cdf(char link, double t) {
+  return link == 'p' ? 0.5 * std::erfc(-t / std::sqrt(2.0)) : 1.0 / (1.0 + std::exp(-t));
+}
+
+// The probability of the category of observation i (0-based), given the
+// random part of its linear predictor.
+double direct_probability(const BivModel& m, std::size_t i, double random_part) {
+  const std::int32_t r = m.risk[i];
+  const char link = r == 1 ? m.cfg.link1 : m.cfg.link2;
+  const std::int32_t ncat = r == 1 ? m.cfg.m1 : m.cfg.m2;
+  const std::size_t nobs = static_cast<std::size_t>(m.nobs), nx = static_cast<std::size_t>(m.nx);
+  double eta = random_part;
+  for (std::size_t j = 0; j < nx; ++j) eta += m.est[j] * m.x[j * nobs + i];
+  if (m.cfg.offset) eta += m.x[(nx + static_cast<std::size_t>(r - 1)) * nobs + i];
+  const std::int32_t cat = static_cast<std::int32_t>(m.y[i]);
+  // Where est holds the cut point above category cat.
+  const std::size_t above = static_cast<std::size_t>((r == 1 ? m.nx : m.nx + m.cfg.m1 - 1) + cat - 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double lo = cat == 1 ? -inf : m.est[above - 1] - eta;
+  const double hi = cat == ncat ? inf : m.est[above] - eta;
+  // Both links are symmetric: the difference is taken in the lower tail,
+  // where it keeps its digits.
+  return lo > 0.0 ? direct_cdf(link, -lo) - direct_cdf(link, -hi) : direct_cdf(link, hi) - direct_cdf(link, lo);
+}
+
+// The log-likelihood of case c (1-based) as the model defines it: the sum
+// over all pairs of points, formed without the kernel and without aquad.
+double direct_case_loglik(const BivModel& m, std::int32_t c) {
+  const std::size_t K = static_cast<std::size_t>(m.K());
+  const double s1 = m.random ? m.est[K] : 0.0;
+  const double s2 = m.random ? m.est[K + 1] : 0.0;
+  const double rho = m.random && m.cfg.corr ? m.est[K + 2] : 0.0;
+  const double l21 = s2 * rho, l22 = s2 * std::sqrt(1.0 - rho * rho);
+
+  std::size_t from = 0;
+  for (std::int32_t k = 1; k < c; ++k) from += static_cast<std::size_t>(m.icase[static_cast<std::size_t>(2 * (k - 1))]);
+  const std::size_t to = from + static_cast<std::size_t>(m.icase[static_cast<std::size_t>(2 * (c - 1))]);
+
+  // The points u = mean + L z of the case; u = z when they are plain.
+  const std::size_t at = static_cast<std::size_t>(3 * (c - 1));
+  const bool adaptive = m.cfg.adaptive;
+  const double mean1 = adaptive ? m.aqmean[at] : 0.0, mean2 = adaptive ? m.aqmean[at + 1] : 0.0;
+  const double scale1 = adaptive ? m.aqscal[at] : 1.0, scale2 = adaptive ? m.aqscal[at + 1] : 1.0;
+  const double shear = adaptive && !m.aqshear.empty() ? m.aqshear[at] : 0.0;
+  double sum = 0.0;
+  for (std::int32_t k1 = 1; k1 <= m.nmass1; ++k1) {
+    for (std::int32_t k2 = 1; k2 <= m.nmass2; ++k2) {
+      const double z1 = m.quad.node(1, k1), z2 = m.quad.node(2, k2);
+      const double u1 = mean1 + scale1 * z1, u2 = mean2 + shear * z1 + scale2 * z2;
+      double term = scale1 * scale2 * m.quad.weight(1, k1) * m.quad.weight(2, k2) *
+                    std::exp(0.5 * (z1 * z1 + z2 * z2 - u1 * u1 - u2 * u2));
+      for (std::size_t i = from; i < to; ++i)
+        term *= direct_probability(m, i, m.risk[i] == 1 ? s1 * u1 : l21 * u1 + l22 * u2);
+      sum += term;
+    }
+  }
+  return std::log(sum);
+}
+
+double direct_loglik(const BivModel& m) {
+  double ll = 0.0;
+  for (std::int32_t c = 1; c <= m.ncase; ++c) ll += direct_case_loglik(m, c);
+  return ll;
+}
+
+// The log-likelihood against the sum over the points written out from the
+// model's definition, on plain, adapted and sheared points and for
+// correlations of both signs.
+TEST_F(Lsbore, LogLikelihoodMatchesTheDirectSum) {
+  for (const BivConfig& cfg :
+       {configs()[0], configs()[1], configs()[2], configs()[3], configs()[5], configs()[6]}) {
+    SCOPED_TRACE(cfg.name());
+    BivModel m = make_biv(cfg, 25, 41);
+    for (double rho : cfg.corr ? std::vector<double>{0.4, -0.7} : std::vector<double>{0.0}) {
+      SCOPED_TRACE(rho);
+      if (cfg.corr) m.est.back() = rho;
+      const double want = direct_loglik(m);
+      EXPECT_NEAR(loglik(m), want, direct_rel * std::fabs(want));
+    }
+  }
 }
 
 // Every slot against central differences; the slots of s2 and rho of a
@@ -107,6 +196,7 @@
       lsbore(a);
       ASSERT_EQ(a.ifail, 0);
       EXPECT_EQ(a.loglik, 0.0);
+      EXPECT_NEAR(a.logsel, direct_case_loglik(m, c), direct_rel * (1 + std::fabs(a.logsel))) << "case " << c;
       total += a.logsel;
       g.push_back(m.score);
     }
@@ -215,6 +305,7 @@
     want += b.loglik;
   }
   EXPECT_NEAR(a.loglik, want, 1e-11 * std::fabs(want));
+  EXPECT_NEAR(a.loglik, direct_loglik(m), direct_rel * std::fabs(want));
 }
 
 // rho = +-1: response 2's random part is +-s2 z1, z2 drops out.
@@ -224,6 +315,7 @@
     const std::size_t K = static_cast<std::size_t>(m.K());
     m.est[K + 2] = rho;
     const double full = loglik(m);
+    EXPECT_NEAR(full, direct_loglik(m), direct_rel * std::fabs(full)) << rho;
     double wsum = 0.0;
     for (std::int32_t k = 1; k <= m.nmass2; ++k) wsum += m.quad.weight(2, k);
     // The same model on dimension 2's single point at node 0 cannot tell,
@@ -339,6 +431,8 @@
     m.aqscal = pts.aqscal;
     m.aqshear = pts.aqshear;
     const double adapted = loglik(m);
+    // The kernel sums over exactly the points the loop left.
+    EXPECT_NEAR(adapted, direct_loglik(m), direct_rel * std::fabs(adapted));
 
     BivModel fine = m;
     fine.cfg.adaptive = false;
